zbuni_ and zbunk_ are still placeholders, yet a caller gets nz = 0 from them and takes that as success, although no values were computed. Nothing tells the person running the program. Reaching either routine should leave a message on stderr with the routine's name and the argument, order, kode and count, without flooding the output on repeated calls. What callers receive must stay the same.

The header comment describes the problem itself: the routines set nz to 0, and a caller reads that as success with no member underflowed. The arrays yr and yi keep whatever they held before, so a result for a large order or argument can be garbage that looks valid. The return value offers no hint either, because the comment above zbunk_ says it carries no status and that nz is the one to test. Until the real routines land, someone chasing a wrong Bessel value has no sign that a placeholder was involved.

A negative nz or some other failure signal would be louder, but it would change what callers get. The I code in zbesi.cpp and the K and H code in zbesk.cpp go through these two routines, and a test calls zbuni_ directly, so nz and the untouched outputs have to stay as they are. A message on stderr is a side channel that leaves the results and stdout alone. I put it in zbuni_ and zbunk_ because those are the entry points used from outside. The other four are probably reached only through these two once the real versions exist, so I leave them silent.

A run over many points can call the same routine thousands of times, so one line per call would bury everything else. I report only the first call of each routine in a process and say in the text that later calls are not reported. Each routine owns its own static flag, so a call to zbuni_ does not suppress the message from zbunk_. The flag is a std::atomic_flag, since numeric code like this may well run on several threads, and test_and_set lets exactly one of them print. Relaxed ordering is enough because the flag guards no other data.

Take zbuni_ with z = (1, 2), fnu = 100, kode = 1 and n = 2. Today the caller gets nz = 0 and stderr stays empty. With the message in place the caller still gets nz = 0, and stderr gains "bessel: zbuni_ is a placeholder and computed no values: z = (1, 2), fnu = 100, kode = 1, n = 2; later calls are not reported". A second call with fnu = 200 prints nothing. I format the doubles with %.17g so that the exact input can be fed back in, at the price of 0.1 appearing as 0.10000000000000001.

The message reads zr, zi, fnu, kode and n through their pointers, which is safe because the interface passes every argument by address. The comment that says the routines change nothing else needs rewording, since two of them now also write to stderr. A test would pin down that nz is 0 and that yr, yi and nlast are unchanged after a call. Checking the text itself would need stderr captured in a fresh process, because the flag is never reset.

@@ -1,14 +1,36 @@
 // TEMPORARY placeholders until the real routines land; delete this file then.
 #include "bessel/zbessel.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kestrum::bessel {
 
-// Supplies six routines that set nz to 0 and change nothing else, which a caller reads as success
-// with no member underflowed. Of these zbinu_ calls zbuni_ directly, for orders or arguments above
+namespace {
+
+// Reports on stderr that a placeholder was reached, since its nz of 0 looks like success to the
+// caller. Only the first call per flag prints, so a long run is not flooded.
+void reportPlaceholder(std::atomic_flag& reported, const char* routine, double zr, double zi, double fnu, i32 kode, i32 n) {
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "bessel: %s is a placeholder and computed no values: z = (%.17g, %.17g), fnu = %.17g, "
+                 "kode = %d, n = %d; later calls are not reported\n",
+                 routine, zr, zi, fnu, static_cast<int>(kode), static_cast<int>(n));
+}
+
+} // namespace
+
+// Supplies six routines that set nz to 0 and write no other argument, which a caller reads as
+// success with no member underflowed. The two entry points, zbuni_ and zbunk_, also report their
+// first call on stderr. Of these zbinu_ calls zbuni_ directly, for orders or arguments above
 // fnul. It sets nlast to 0 before the call and takes 0 afterwards as no members left over, so it
 // returns; a value such as 3 would make it continue with nn = 3. That preset matters because nlast
 // is not written here.
 int zbuni_(const double* zr, const double* zi, const double* fnu, const i32* kode, const i32* n, double* yr, double* yi, i32* nz, const i32* nui, i32* nlast, const double* fnul, const double* tol, const double* elim, const double* alim) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportPlaceholder(reported, "zbuni_", *zr, *zi, *fnu, *kode, *n);
     (void)zr;
     (void)zi;
     (void)fnu;
@@ -68,6 +90,8 @@
 // The return value carries no status, here as in the drivers, which return 0 on failure too; nz is
 // the one to test.
 int zbunk_(const double* zr, const double* zi, const double* fnu, const i32* kode, const i32* mr, const i32* n, double* yr, double* yi, i32* nz, const double* tol, const double* elim, const double* alim) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportPlaceholder(reported, "zbunk_", *zr, *zi, *fnu, *kode, *n);
     (void)zr;
     (void)zi;
     (void)fnu;
